The settings tests spell out the same query twice to find a class of a school's grade: once for the first-course probe and once for the second-term class. Each copy repeats the list of class types that separates general from vocational classes, so a correction to one can miss the other. Keep that rule in one place, with both callers still getting the class they get today.

`FirstCourse` and `SecondTermOf` both need a class of a given school and grade in `kYear` and `kTerm`, either vocational or general. Each builds its own SELECT on `XX_BJ` with the same four bound values, and each carries its own ternary with two complete conditions on `BJLXM`. The list '01', '02', '03' therefore appears four times for a single rule, namely which class types count as general. If one copy is corrected and the other is not, the two functions disagree about what a vocational class is. The test may then still run, only on a class of the wrong kind.

The two queries differ in one respect: `FirstCourse` takes `MAX(BJBH)` and `SecondTermOf` takes `MIN(BJBH)`. I keep that difference and make the aggregate an argument of a shared function, `ClassOfGrade`. Using `MIN` in both would be shorter, but it could give `FirstCourse` another class, and this refactoring should not alter which data a probe works on. The comment in `SecondTermOf` also relies on `MIN`, because repeated calls have to choose the same class, so the name of the aggregate should stay readable at the call.

A smaller step would be to share just the condition on the class type and leave both SELECT statements in place. That would remove the repeated list, but the table, the filters and the order of the four bound values would still be written twice. Sharing the whole query costs no more. Inside it the condition shrinks to `BJLXM %2 ('01', '02', '03')`, where `vocational` chooses between `NOT IN` and `IN`, so the list stands there once. The aggregate and the operator go in through `arg()` because they are pieces of SQL and cannot be bound. Both come from literals in the code, and the school, year, term and grade stay bound.

Take `FirstCourse` with grade "31" and `vocational` true. The present lines produce `SELECT MAX(BJBH) FROM XX_BJ WHERE XXDM = ? AND XN = ? AND XQ = ? AND NJM = ? AND BJLXM NOT IN ('01', '02', '03')`, and `ClassOfGrade` called with "MAX" produces the same text with the same values in the same order. For `SecondTermOf` with grade "16" and `vocational` false, both forms give `SELECT MIN(BJBH)` with `BJLXM IN ('01', '02', '03')`. When no class matches, the aggregate yields NULL under either form, so that case does not change either.

The remark that grade "31" of `S3` serves both `SF_KC_SAME_GZ` and `SF_KC_SAME_ZG` belongs to the probe, so it stays in `FirstCourse`, while the explanation of `arg()` moves to the shared function. `ClassOfGrade` has to stand before `FirstCourse`, which is the earlier of its two callers. I see no need for a new test, since the probes that use these two functions exercise the query for both kinds of class and with both aggregates. Their checks should hold as they are, because the SQL they run is the same.

@@ -218,17 +218,25 @@
     };
 }
 
+// The class of a school's grade in the current term, a vocational or a general one: of several
+// the one with the least or the greatest BJBH, as pick says ("MIN" or "MAX").
+QString ClassOfGrade(const County& c, const char* pick, const QString& xxdm, const char* grade, bool vocational)
+{
+    // The aggregate and the operator go in through arg(), as they are pieces of SQL; the values
+    // stay bound. The listed types are the general classes, every other type is vocational.
+    return c.Text(QStringLiteral("SELECT %1(BJBH) FROM XX_BJ WHERE XXDM = ? AND XN = ? AND XQ = ? AND NJM = ? "
+                                 "AND BJLXM %2 ('01', '02', '03')")
+                      .arg(QLatin1String(pick), vocational ? QLatin1String("NOT IN") : QLatin1String("IN")),
+                  {xxdm, kYear, kTerm, QLatin1String(grade)});
+}
+
 // The first course of a class that has none, added by the school itself.
 Probe FirstCourse(const char* login, const QString& xxdm, const char* grade, bool vocational)
 {
     return [=](const County& c) {
-        // The condition on the class type goes in through arg(), as it is a piece of SQL; the
-        // values stay bound. It parts general from vocational classes, so S3's grade "31" serves
+        // General and vocational classes are told apart within a grade, so S3's grade "31" serves
         // both SF_KC_SAME_GZ and SF_KC_SAME_ZG.
-        const QString bjbh = c.Text(QStringLiteral("SELECT MAX(BJBH) FROM XX_BJ WHERE XXDM = ? AND XN = ? AND XQ = ? AND NJM = ? AND %1")
-                                        .arg(vocational ? QStringLiteral("BJLXM NOT IN ('01', '02', '03')")
-                                                        : QStringLiteral("BJLXM IN ('01', '02', '03')")),
-                                    {xxdm, kYear, kTerm, QLatin1String(grade)});
+        const QString bjbh = ClassOfGrade(c, "MAX", xxdm, grade, vocational);
         // The course must carry its class's own grade and type, so they are read from the class
         // instead of being repeated here.
         const QList<QVariantList> kind =
@@ -263,9 +271,7 @@
     GraduatingClass g{xxdm, {}, {}, {}};
     // MIN makes repeated calls choose the same class, so the second run finds the rows the first
     // one copied.
-    g.Bjbh = c.Text(QStringLiteral("SELECT MIN(BJBH) FROM XX_BJ WHERE XXDM = ? AND XN = ? AND XQ = ? AND NJM = ? AND %1")
-                        .arg(vocational ? QStringLiteral("BJLXM NOT IN ('01', '02', '03')") : QStringLiteral("BJLXM IN ('01', '02', '03')")),
-                    {xxdm, kYear, kTerm, QLatin1String(grade)});
+    g.Bjbh = ClassOfGrade(c, "MIN", xxdm, grade, vocational);
     g.Xkm = c.Text(QStringLiteral("SELECT MIN(XKM) FROM XX_BJKC WHERE BJBH = ? AND XN = ? AND XQ = ?"), {g.Bjbh, kYear, kTerm});
     // The probes and the test below may call this several times on one database. The copy is made
     // only while the class has no second-term row, so repeated calls do not add duplicates.
